Importing the ini file into an empty settings table can stop partway, for example when the database is locked or the disk is full. The keys stored so far stay, so the table no longer counts as empty and the missing settings are never imported. Nothing reports the failure either. The import should store every key of the ini file or none, so that the next start can try again, and a failed import should print a line with the database's message. It must also leave alone a table that another process has filled in the meantime.

The constructor counts the rows of the settings table and calls `_load_from_ini_file()` when that count is 0. That function walks the keys of the ini file and calls `add_sql_data()` once per key. Each of those calls goes to `conn_pool_.execute()`, which runs one statement and makes it durable by itself. The import is therefore a series of independent commits, and the result of each one is discarded.

This clashes with the condition that starts the import. An empty table is the only sign that the import is still to be done, and the first successful insert removes that sign. If a later insert fails, or the process ends between two inserts, the table holds a few rows and the next construction sees a count above 0. The remaining keys then stay in the ini file for good, and `get_sql_value()` answers `nullopt` for them as if they had never been set.

Take an ini file with the keys a, b and c, where the insert of b fails because another connection holds the lock for longer than the busy timeout. Under the present lines a is stored, b is lost and c is stored if the lock is free again by then. The table has 2 rows, and the next start counts 2 and imports nothing. Under the new lines a lock held that long makes BEGIN IMMEDIATE fail before any insert, a is not stored either, and the table has 0 rows. The next start counts 0 and tries all three keys again.

There is a second weakness between the count and the inserts. Settings are written by more than one process, and `update_sql_value()` exists for exactly that case. Suppose this process reads a count of 0, and another process then stores a new `category_dict` before the import reaches that key. The import uses INSERT OR REPLACE, so an older `category_dict` from the ini file overwrites the newer record. With the count repeated inside the write transaction, the import finds 1 row and stores nothing.

`StatementRunner::transaction()` already provides what both problems need. It opens with BEGIN IMMEDIATE, holds the holder's lock, commits only when the body answers flag 1 and otherwise rolls back. The import becomes one such body: it counts, then inserts each entry, and returns the first result that is not ok. Returning at once also matters because some failures make the engine end the transaction by itself, and any later insert would then commit on its own.

I consider a marker row such as "import finished" as an alternative. It would allow an interrupted import to resume, but it puts a key into the table that is not a setting, and tables that exist today lack it. I also consider retrying only the missing keys at each start, but that would bring back keys that were removed on purpose with `del_key()`. One transaction needs no new stored state and keeps the meaning of an empty table.

The count in the constructor stays, although it no longer decides alone. If I moved it entirely into the transaction, every start would take the write lock, including the ordinary start on a filled table, and could wait there for another writer. The outer count is a plain read that lets those starts skip the import. Only a start that sees 0 rows and has something to import goes on to take the write lock.

I read and convert the ini file before the transaction begins. `read_ini_entries()` produces pairs of key and JSON text, so the lock is held for one count and the inserts, not for file access and conversion. It also means that no conversion code runs while a transaction is open. A missing file or a file without keys gives an empty vector, and the function returns before it asks for the lock. The line printed per key keeps its text and its order, because it is still written while the keys are read.

Inside the transaction the count has three outcomes, and they need different answers. A failed read returns -1 with the database's message, so it is reported like any other failure. A count other than 0 returns flag 1 without storing anything, because a table that is already filled is no error. A count of 0 goes on to the inserts. `is_zero_count()` holds the test that the constructor uses today, including the checks for an empty result, so the first look and the second cannot drift apart.

The insert statement is written out twice at present, in `add_sql_data()` and in `update_sql_value()`, and the import would add a third copy for `Transaction`. `Transaction` and the holder have no common base class, but both offer `execute()` with the same parameters. A small function template, `store_text()`, therefore serves all three places. `add_sql_data()` and `update_sql_value()` keep their results, since the statement and its bound values are the same as before.

There is a price for all or nothing. If a single key is refused every time, none of the others is imported, whereas today they would be. I accept that, because a half-filled table looks like a complete one and hides the loss, and a refusal of one plain text row should be rare. It does make the message necessary, so a failed import prints one line with the database's text. The object still reports `ok()` as before, since the holder itself can serve, and `create()` goes on returning it to the settings manager.

A test for the rollback can construct the settings once with a missing ini file, which leaves an empty table, and then create a trigger that raises an abort when the key b is inserted. A second construction with the ini file of a, b and c should leave 0 rows and print the failure line. After the trigger is dropped, a third construction should store all three keys. Under the present code the second construction leaves a and c behind, so the test tells the two behaviours apart.

The race is harder to provoke from outside, because the other write has to fall between the two counts. One way is to hold a write transaction on a second connection, start the construction in a thread, insert a row and commit. Whether the reader gets past its first count while that lock is held probably depends on the journal mode, which still has to be checked. A simpler check that remains useful is that a construction on a table with one row leaves that row as it is and adds nothing from the ini file.

@@ -1,14 +1,17 @@
 /*
  * Keeps settings as JSON texts in a key/value table. Construction creates the table through
- * ConnPoolRAIISetting and fills an empty one from the ini file; afterwards values pass through
- * json_dumps on the way in and decode_value() on the way out. Single reads and writes go straight
- * to the holder, while update_sql_value() joins a read and a write in one transaction.
+ * ConnPoolRAIISetting and fills an empty one from the ini file, with all of its keys or with none;
+ * afterwards values pass through json_dumps on the way in and decode_value() on the way out. Single
+ * reads and writes go straight to the holder, while update_sql_value() joins a read and a write in
+ * one transaction, as the import does with its count and its inserts.
  */
 #include "db/sqlite_settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "db/db_output.h"
 #include "db/variant_json.h"
@@ -31,6 +34,46 @@
   }
   if (value->is_null()) return std::nullopt;
   return value;
+}
+
+// One key of the ini file, its value already in the JSON text that the table stores.
+struct IniEntry {
+  std::string key;
+  std::string text;
+};
+
+// Reads and converts the whole ini file, so that the import needs the write lock only for its
+// statements. A missing file gives no entries.
+std::vector<IniEntry> read_ini_entries(const QString& ini_file) {
+  std::vector<IniEntry> entries;
+  if (!QFileInfo(ini_file).isFile()) return entries;
+  QSettings ini(ini_file, QSettings::IniFormat);
+  const QStringList keys = ini.allKeys();
+  for (const QString& key : keys) {
+    const QVariant value = ini.value(key);
+    db_detail::print_line(key.toStdString() + ": " + variant_text(value));
+    entries.push_back({key.toStdString(), json_dumps(variant_to_json(value))});
+  }
+  return entries;
+}
+
+// The helpers below take the holder or a Transaction as `runner`: the two share no base class but
+// offer the same query() and execute().
+template <typename Runner>
+QueryResult count_rows(Runner& runner, const std::string& table_name) {
+  return runner.query("SELECT COUNT(*) FROM " + table_name);
+}
+
+template <typename Runner>
+ExecuteResult store_text(Runner& runner, const std::string& table_name, const std::string& key,
+                         const std::string& text) {
+  return runner.execute("INSERT OR REPLACE INTO " + table_name + " (key, value) VALUES(?,?)", {key, text});
+}
+
+// True only for a count that was read and equals 0: an empty optional from db_int compares unequal
+// to 0.
+bool is_zero_count(const QueryResult& q) {
+  return q.flag && !q.res.empty() && !q.res[0].empty() && db_int(q.res[0][0]) == 0;
 }
 
 }  // namespace
@@ -56,11 +99,10 @@
       ini_file_(std::move(ini_file)) {
   db_detail::print_line("SQLiteSettings 启动");
   if (!conn_pool_.ok()) return;
-  const QueryResult q = conn_pool_.query("SELECT COUNT(*) FROM " + table_name_);
-  // Only a count that was read and equals 0 starts the import: an empty optional from db_int
-  // compares unequal to 0. A table whose rows were all deleted is filled from the ini file again
-  // at the next construction.
-  if (q.flag && !q.res.empty() && !q.res[0].empty() && db_int(q.res[0][0]) == 0) _load_from_ini_file();
+  // This first count spares a start on a filled table the write lock; the import counts again once
+  // it holds that lock. A table whose rows were all deleted is filled from the ini file again at the
+  // next construction.
+  if (is_zero_count(count_rows(conn_pool_, table_name_))) _load_from_ini_file();
 }
 
 std::unique_ptr<SQLiteSettings> SQLiteSettings::create(std::shared_ptr<ConnPool> pool, std::string* error,
@@ -73,20 +115,27 @@
   return obj;
 }
 
+// All keys go in with one commit. A part of them would make the table count as filled, and the
+// next construction would not import the rest.
 void SQLiteSettings::_load_from_ini_file() {
-  if (!QFileInfo(ini_file_).isFile()) return;
-  QSettings ini(ini_file_, QSettings::IniFormat);
-  const QStringList keys = ini.allKeys();
-  for (const QString& key : keys) {
-    const QVariant value = ini.value(key);
-    db_detail::print_line(key.toStdString() + ": " + variant_text(value));
-    add_sql_data(key.toStdString(), variant_to_json(value));
-  }
+  const std::vector<IniEntry> entries = read_ini_entries(ini_file_);
+  if (entries.empty()) return;
+  const ExecuteResult r = conn_pool_.transaction([&](Transaction& tx) -> ExecuteResult {
+    const QueryResult q = count_rows(tx, table_name_);
+    if (!q.flag) return {-1, q.error_msg};
+    // Another process has filled the table since the constructor's count; its values are newer.
+    if (!is_zero_count(q)) return {1, {}};
+    for (const IniEntry& entry : entries) {
+      const ExecuteResult stored = store_text(tx, table_name_, entry.key, entry.text);
+      if (!stored.ok()) return stored;
+    }
+    return {1, {}};
+  });
+  if (!r.ok()) db_detail::print_line("settings import failed, nothing was stored: " + r.error_msg);
 }
 
 ExecuteResult SQLiteSettings::add_sql_data(const std::string& key, const ordered_json& value) {
-  const std::string text = json_dumps(value);
-  return conn_pool_.execute("INSERT OR REPLACE INTO " + table_name_ + " (key, value) VALUES(?,?)", {key, text});
+  return store_text(conn_pool_, table_name_, key, json_dumps(value));
 }
 
 ExecuteResult SQLiteSettings::del_key(const std::string& key) {
@@ -118,8 +167,7 @@
     // there was none.
     if (!change(value)) return {1, {}};
     if (!value) return tx.execute("DELETE FROM " + table_name_ + " WHERE key = ?", {key});
-    const std::string text = json_dumps(*value);
-    return tx.execute("INSERT OR REPLACE INTO " + table_name_ + " (key, value) VALUES(?,?)", {key, text});
+    return store_text(tx, table_name_, key, json_dumps(*value));
   });
 }
 
